The metrics tests look for particular strings in the Prometheus text, so a family that loses its HELP line, or prints a second sample, can slip through. The text produced when an MQTT broker is asked for has no test; only its absence is checked.

We want the tests to confirm that each family in the metrics text has exactly one HELP line, one TYPE line and one sample, with readings, before the first record, and with a broker. With a broker, its families should appear and carry the queued, dropped and sent counts. A failure should name the family.

metricsText promises HELP and TYPE for each family, and NaN for a reading that the latest record does not have. The metrics checks here search the text for fixed fragments. The one for quvo_records_total matches its TYPE line followed directly by its sample, while the ones for quvo_meter_up and quvo_meter_losses_total match only the sample line. A fragment search proves that something is present, but it says nothing about what is missing beside it or printed twice.

Suppose the text contains "quvo_meter_losses_total 2" but has lost the HELP line for that family. The present check searches for "\nquvo_meter_losses_total 2\n", finds it and passes. If the same sample line is printed twice, the check passes again, because contains stops caring after the first match. Both faults break the format that the header promises, and a family added later gets no structural check unless someone remembers to write one.

The broker is the second gap. The state has mqtt, brokerUp and three counters for queued, dropped and sent messages, and the check near the end of the first metrics case only says that "quvo_mqtt_" is absent when no broker is asked for. That check would also pass if the broker's families never appeared at all, so it needs a counterpart with mqtt set to true.

I could add one more contains check per family for its HELP and TYPE lines. That would copy the help wording into the test, would still miss duplicates, and would have to grow with every new family. Instead I count lines by family name in a small helper, expectWholeFamilies, which takes the names from the text itself. It splits the text at newlines, files each HELP, TYPE or sample line under its family in a std::map, and then expects each of the three counts to be 1. A family known only from its sample still gets an entry, so its missing HELP shows up as a count of 0 instead of going unnoticed.

With the helper, the text that lost its HELP line gives help 0, type 1 and samples 1 for quvo_meter_losses_total, and the first expectation fails with that name in the message. The text with the repeated sample gives samples 2, and the last expectation fails. For a sound family such as quvo_records_total with the value 42, all three counts are 1 and nothing is reported.

A few details of the parsing matter. The text ends with a newline, so the split yields an empty last element, which must not become a family with an empty name. Other comment lines are skipped too, since the format allows them. In a HELP or TYPE line the name is the third word. In a sample it is everything before the first space, and I also cut at an opening brace so that a sample with labels would still be filed under its family. The helper does not judge the order of the lines; the existing quvo_records_total check covers that for one family.

The helper runs on the text with readings, on the text of a default MetricsState, and on the text of a new case with a broker. That new case sets the three counters to 11, 12 and 13, so that each is distinct and none can be mistaken for a zero default. It expects a sample line starting with "quvo_mqtt_", lines ending in each of the three values, and "quvo_meter_up 0" still in place beside them. I match the counter values without full family names, because the exact names are not something I want to guess at. The consequence is that two swapped counters would not be caught, which is a limit I accept here.

Nothing outside the tests has to change. The helper needs std::map, and QByteArray::split returns a QList, so I include both headers explicitly instead of relying on what the Qt JSON header happens to bring in. The existing string checks stay as they are, because they pin the values and number formatting, which the counts do not look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QList>
+#include <map>
 
 #include "net/discovery.hpp"
 
@@ -11,6 +13,32 @@
 
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// How often a family's HELP, TYPE and sample lines occur in the exposition text.
+struct FamilyLines {
+    int help = 0;
+    int type = 0;
+    int samples = 0;
+};
+
+void expectWholeFamilies(const QByteArray& text) {
+    std::map<QByteArray, FamilyLines> families;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("# HELP ")) {
+            ++families[line.split(' ').at(2)].help;
+        } else if (line.startsWith("# TYPE ")) {
+            ++families[line.split(' ').at(2)].type;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            // A sample's name ends at its labels or, without any, at the space.
+            ++families[line.split(' ').first().split('{').first()].samples;
+        }
+    }
+    for (const auto& [name, lines] : families) {
+        EXPECT_EQ(lines.help, 1) << name.data();
+        EXPECT_EQ(lines.type, 1) << name.data();
+        EXPECT_EQ(lines.samples, 1) << name.data();
+    }
 }
 
 TEST(Figures, ScaleTheRecordsMilliUnitsAndKeepNullsAsNothing) {
@@ -42,12 +70,30 @@
     EXPECT_TRUE(text.contains("# TYPE quvo_records_total counter\nquvo_records_total 42\n"));
     EXPECT_TRUE(text.contains("\nquvo_meter_losses_total 2\n"));
     EXPECT_FALSE(text.contains("quvo_mqtt_"));  // no broker asked for
+    expectWholeFamilies(text);
     EXPECT_TRUE(text.endsWith('\n'));
 
     // Before the first record every reading is NaN; the counters start at 0.
     const QByteArray empty = metricsText(MetricsState{});
     EXPECT_TRUE(empty.contains("\nquvo_voltage_volts NaN\n"));
     EXPECT_TRUE(empty.contains("\nquvo_meter_up 0\n"));
+    expectWholeFamilies(empty);
+}
+
+TEST(Metrics, ABrokerAskedForAddsItsFamiliesWithTheirCounts) {
+    MetricsState state;
+    state.mqtt = true;
+    state.brokerUp = true;
+    state.mqttQueued = 11;
+    state.mqttDropped = 12;
+    state.mqttSent = 13;
+    const QByteArray text = metricsText(state);
+    expectWholeFamilies(text);
+    EXPECT_TRUE(text.contains("\nquvo_mqtt_"));
+    EXPECT_TRUE(text.contains(" 11\n"));
+    EXPECT_TRUE(text.contains(" 12\n"));
+    EXPECT_TRUE(text.contains(" 13\n"));
+    EXPECT_TRUE(text.contains("\nquvo_meter_up 0\n"));  // the meter's own stay
 }
 
 TEST(Discovery, OneRetainedSensorPerReadingOfOneDeviceReadFromTheRecordTopic) {
